The journal record tests cover composes and replies but never a forward, although a forward is the third kind of outgoing message. Like a reply it needs a source message, but like a compose it may be sent in any thread. A change that treated forwards as replies, or let one lose its source, would pass the tests unnoticed.

Please cover forwards in verification, parsing and the authored export. This includes a receipt naming another thread, a missing or altered source message, and a forward relabelled as a reply. The existing checks should stay as they are.

The delivery rows around "a compose SENT in any thread" exercise two kinds of message. A compose accepts the receipt m1 with t-any, and a reply accepts thread-1 but gives INVALID_STORED_THREAD for thread-2. Those two kinds differ in two respects at once: the reply has a context and it is a REPLY. The table therefore cannot tell whether the thread rule depends on the kind or on the mere presence of a context.

A forward separates the two, because it has a context and yet is not a reply. The documented rule for SENT ties only a REPLY to the thread of its context. Take a forward with the receipt m1 and thread-2. If verification applied the thread check to every record with a context, the present rows would still pass. With the new row for that receipt, the expected answer is OK, so the same mistake would show as INVALID_STORED_THREAD. I also keep a row for thread-1, since a forward filed in its source's thread is just as acceptable.

I want the forward built the way the reply already is: through build, with context() and a creation time of 1000. A small helper beside reply_record does this by taking compose() and changing its kind. Hand-filling a Record would be worse, because its message, preview and digest have to match what the builder produces. The helper belongs in this file and not in the fixture, since only these tests need it for now, and the three tests can share it.

Three more rows cover damage particular to a forward. Without its context, the builder should refuse the input, and I expect verification to pass on CONTEXT_REQUIRED_OR_UNEXPECTED, as it passes on the builder's codes elsewhere. Changing the source body leaves a valid input that no longer gives the stored message, so the answer is CORRUPT_FROZEN_MESSAGE. Relabelling the draft as a REPLY gives REPLY_TARGET_MISMATCH, because compose() addresses someone other than the sender of the source. That last code also depends on the recipient chosen in the helper, so the helper's comment says why it matters.

Parsing needs its own case, because an absent frozen context is allowed and reads as null. The reader should therefore accept a forward whose context key is gone, even though the record is unusable. I first parse the whole forward and compare it with the original, which shows that the later failure comes from the missing key alone. Then I erase context, check that exactly one key went, and parse again. The result must be a readable record with no context, and verify_record must give CONTEXT_REQUIRED_OR_UNEXPECTED. The count matters: if the key had another name, erasing it would do nothing and the case would not test what it claims.

I put this parsing case at the end of its test, after the text "[]" is refused. Most of the refusals before it work on variations of values already accepted, and a forward in the middle would break that sequence. It also keeps the contrast plain: those texts fail in the reader, while the forward without a context fails only in verification.

For the export, the present reply case has the receipt thread-1, and its source_history has 9 members. A forward sent as m1 in thread-2 checks that the export carries the source history together with a receipt from a different thread. I compare kind with "FORWARD", expect the same 9 members in source_history, and expect source_provider_thread_id to be "thread-2". source_reason must be null, since a SENT record has no reason, and eml must equal the frozen message. I use a separate record for this, because the refusal check that follows still serializes r.

I considered adding forwards only to the verification table, which would be shorter. However, the reader and the export each handle the context in their own way, and a mistake in either would not show there. I leave out the exact wording of a forwarded message, because that is the builder's job and probably belongs to its own tests. The cases here stay with what a journal record promises: it rebuilds, it reads back, and its export tells which kind of message it was.

@@ -63,6 +63,14 @@
 }
 
 core::Record reply_record() { return record_of(*build(reply(), context(), {}, mime::kPrepareBudget, 1000)); }
+
+// A forward has a context as a reply does, but is not bound to its thread. It keeps the recipient of compose(), who
+// is not the sender of the source, so the same draft would not do as a reply.
+core::Record forward_record() {
+  types::DraftInput d = compose();
+  d.kind = types::Kind::FORWARD;
+  return record_of(*build(d, context(), {}, mime::kPrepareBudget, 1000));
+}
 
 }  // namespace
 
@@ -129,6 +137,16 @@
       {"a compose SENT in any thread", sent("m1", "t-any"), "OK"},
       {"a reply SENT in another thread", sent("m1", "thread-2"), "INVALID_STORED_THREAD", kName, reply_record()},
       {"a reply SENT in its thread", sent("m1", "thread-1"), "OK", kName, reply_record()},
+      // The thread rule follows the kind and not the presence of a context.
+      {"a forward intact", [](core::Record&) {}, "OK", kName, forward_record()},
+      {"a forward SENT in another thread", sent("m1", "thread-2"), "OK", kName, forward_record()},
+      {"a forward SENT in its source's thread", sent("m1", "thread-1"), "OK", kName, forward_record()},
+      {"a forward without its context", [](core::Record& r) { r.frozen.context.reset(); },
+       "CONTEXT_REQUIRED_OR_UNEXPECTED", kName, forward_record()},
+      {"a forward of another source text", [](core::Record& r) { r.frozen.context->body = "Other text"; },
+       "CORRUPT_FROZEN_MESSAGE", kName, forward_record()},
+      {"a forward relabelled as a reply", [](core::Record& r) { r.frozen.draft.kind = types::Kind::REPLY; },
+       "REPLY_TARGET_MISMATCH", kName, forward_record()},
       {"SENT with a reason",
        [&](core::Record& r) {
          sent("m1", "t1")(r);
@@ -212,6 +230,19 @@
   const std::string twice = "{\"state\":\"SENT\"," + bytes.substr(1);
   EXPECT_FALSE(core::parse_record(twice).ok());
   EXPECT_FALSE(core::parse_record("[]").ok());
+
+  // An absent context reads as null whatever the kind, so a forward that lost its context still parses; verification
+  // is what refuses it.
+  const core::Record f = forward_record();
+  Json forward = *norvi::parse_strict(*core::serialize_record(f));
+  auto whole = core::parse_record(forward.dump());
+  ASSERT_TRUE(whole.ok()) << whole.status().code();
+  EXPECT_EQ(*whole, f);
+  EXPECT_EQ(forward["frozen"].erase("context"), 1u);
+  auto bare = core::parse_record(forward.dump());
+  ASSERT_TRUE(bare.ok()) << bare.status().code();
+  EXPECT_FALSE(bare->frozen.context.has_value());
+  EXPECT_EQ(outgoing_test::code_of(core::verify_record(*bare, kOwner, kName)), "CONTEXT_REQUIRED_OR_UNEXPECTED");
 }
 
 TEST(JournalRecord, AuthoredExportCarriesTheWholeOperation) {
@@ -246,6 +277,19 @@
   EXPECT_EQ(out->at("source_provider_thread_id"), "thread-1");
   EXPECT_EQ(out->at("saved_preview"), types::serialize_preview(r.frozen.preview));
 
+  // A forward carries its source's history too, beside a receipt from a thread of its own.
+  core::Record f = forward_record();
+  f.state = DeliveryState::SENT;
+  f.provider_message_id = "m1";
+  f.provider_thread_id = "thread-2";
+  out = core::export_authored_record(*core::serialize_record(f), kOwner, kName);
+  ASSERT_TRUE(out.ok()) << out.status().code();
+  EXPECT_EQ(out->at("kind"), "FORWARD");
+  EXPECT_EQ(out->at("source_history").size(), 9u);
+  EXPECT_EQ(out->at("source_provider_thread_id"), "thread-2");
+  EXPECT_TRUE(out->at("source_reason").is_null());
+  EXPECT_EQ(out->at("eml"), f.frozen.mime);
+
   EXPECT_EQ(outgoing_test::code_of(core::export_authored_record(*core::serialize_record(r), kOwner, std::string(32, 'f') + ".json")),
             "JOURNAL_RECORD_BINDING");
   EXPECT_EQ(outgoing_test::code_of(core::export_authored_record("{}", kOwner, kName)), "JOURNAL_RECORD_INVALID");
